Reading a remote file through `SftpPipelinedReader` loses its pipelining when the server returns less data per read than we ask for. Each range then comes back short, and its remainder is requested only once the short reply has been read, so large downloads from such servers wait a round trip per range. Once the replies show that a server caps its reads, the reader should adapt, so that remainders are no longer fetched one at a time. Caps below 16 KiB need only partial relief. Bytes must still arrive in order and complete, though a single `read` may return fewer of them. Servers that answer in full should see the same requests as today.

`SftpPipelinedReader::read` tops up `in_flight_` to `SFTP_READS_IN_FLIGHT` requests, each `SFTP_READ_REQUEST_BYTES` long, then takes the front request and waits for its reply. The header sets these to 32 requests of 65536 bytes. If the reply is shorter than the request, the rest of that range is requested at the front of the queue, so that the bytes stay in order. This is correct, and it is cheap as long as short replies are rare.

They are not rare when a server caps the size of one read reply. In that case every request of 65536 bytes comes back short. The remainder is requested only when `read` reaches that short reply, and it goes to the front of the queue, so the next call has to wait for it. The requests behind it have probably been answered already, but none of them can be used until the remainder arrives. The reader therefore pays about one round trip per range, which is what the pipeline exists to avoid.

Take a server that returns at most 32768 bytes. Today the first call returns 32768 bytes from offset 0 and requests 32768 bytes at offset 32768. The second call returns those bytes. The third call returns 32768 bytes from offset 65536 and requests another remainder at 98304. This continues to the end of the file, because the top-up keeps asking for `SFTP_READ_REQUEST_BYTES` and nothing is learned from the replies.

A single short reply is not enough evidence of a cap, because the last data of an ordinary file looks the same. The reply to the remainder settles the question: zero bytes means that the file ended, while data means that the file goes on and the server stopped early. I therefore keep the present handling for the first short reply and adapt only when its remainder returns data. A file that merely ends in the middle of a range then causes no extra requests.

The limit I derive is the larger of the two replies for that range. With a cap of 40000 bytes, the first reply has 40000 bytes and the remainder has 25536, so the limit is 40000. If a server returns only 100 bytes once and then the whole remainder of 65436, the limit is 65436, so one odd reply barely shrinks later requests. I also put a floor of 16 KiB under the limit, so that tiny replies cannot turn the queue into thousands of tiny requests.

Shortening only the new requests would be simpler, but it is not enough. When the cap is discovered, a whole queue of oversized requests has already been sent, and each of them would still cost its own round trip. A file that fits in that queue would gain nothing. Discarding the queue and starting again would fetch the same data twice. Instead, I keep every request already sent and immediately ask for the part of its range beyond the limit, so that all the remainders travel together.

The new requests have to sit directly behind the request whose range they complete. `split_requests` does this with one full turn of the queue: it takes each request from the front, records at most `limit` bytes for it, puts it at the back, and sends the rest of its range behind it. After the turn the ranges are contiguous and in file order again. The remainder of the current reply, if there is one, is already at the front by then, so it is split in the same way as the others.

This means that the length recorded for a request can be smaller than the length it asked for on the wire. If the server answers such a request in full after all, the reply is longer than `next.length`. libssh probably treats a reply larger than the given size as an error, so I pass `SFTP_READ_REQUEST_BYTES` as the room, which the header already requires of the caller's buffer. The count is then cut to `next.length`, because a separate request covers the bytes after it.

The reader also has to remember the limit between calls. A new member would mean changing the class declaration, and the queue already holds the information. The longest length in `in_flight_` is `SFTP_READ_REQUEST_BYTES` before a cap is found and the limit afterwards, because every split range keeps a first part of that length and each top-up adds another. An empty queue means the first call, which starts at the full size. The scan covers at most 128 entries, which is nothing next to network reads.

With the cap of 32768 bytes, the first call behaves as it does now. The second call returns the remainder at offset 32768, finds the limit of 32768 and requests the second half of all 31 ranges still queued. Later calls read 32768 bytes at a time from requests that are already on their way, and the top-up continues with requests of 32768 bytes. With a cap of 16384 bytes, the second call leaves 32768 bytes of the first range open. These become two requests, and each queued range gets three more.

For a server without a cap, nothing changes. A file of 100000 bytes returns 65536 bytes, then 34464, and the remainder of 31072 bytes requested at offset 100000 returns zero, which sets `at_end_`. No split happens, because the zero-byte return comes before the new check.

Some costs remain. Right after a split, the queue holds more than `SFTP_READS_IN_FLIGHT` requests, up to about four per range at the floor, and it shrinks as they are read because the top-up waits until the count falls below the constant. A short file on a capped server can trigger a split just before its end, which sends requests past the end that nobody reads. A server that caps below 16 KiB still produces short replies, and these go through the present remainder path. If a split request cannot be sent, `read` fails as it already does for a remainder.

A test should use a server with a configurable reply cap and compare the whole content for caps of 16384, 32768 and 40000 bytes, with file sizes on and off a range boundary. It should also check that the remainders of queued ranges are requested before those ranges are read. One more case should shorten a single reply and answer everything else in full, because only that case exercises the cut to `next.length`. An uncapped server should still see only full-size requests, plus the one remainder at the end.

@@ -1,5 +1,7 @@
 // The SFTP client on libssh.
 #include "tools/ssh/sftp.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <libssh/libssh.h>
@@ -58,6 +60,52 @@
     void operator()(ssh_channel_struct* channel) const { ssh_channel_free(channel); }
 };
 
+/// The pipelined reader shortens its requests to what the server returns at once, but not
+/// below this length.
+constexpr std::uint32_t SHORTEST_READ_REQUEST_BYTES = 16 * 1024;
+
+/// The length of the next new read request: SFTP_READ_REQUEST_BYTES until the server turns out
+/// to cap its replies, then the cap. The longest request in flight always has that length.
+template <class Requests>
+std::uint32_t read_length_in_use(const Requests& in_flight) {
+    if (in_flight.empty()) return SFTP_READ_REQUEST_BYTES;
+    std::uint32_t longest = 0;
+    for (const auto& sent : in_flight) longest = std::max<std::uint32_t>(longest, sent.length);
+    return longest;
+}
+
+/// The most the server seems to return for one request, from the two replies to one range: the
+/// short one and the one to the rest. The larger counts, so that a single odd short reply
+/// hardly shortens the requests after it.
+std::uint32_t reply_limit(std::uint32_t short_reply, std::uint32_t rest_reply) {
+    const std::uint32_t larger = std::max<std::uint32_t>(short_reply, rest_reply);
+    return std::max<std::uint32_t>(larger, SHORTEST_READ_REQUEST_BYTES);
+}
+
+/// Counts on at most `limit` bytes from each request in flight and asks for the rest of its
+/// range at once, in pieces of at most `limit` bytes. `send(offset, length)` sends a request
+/// and appends it to `in_flight`. The ranges stay in file order.
+template <class Requests, class Send>
+std::expected<void, std::string> split_requests(Requests& in_flight, std::uint32_t limit,
+                                                Send send) {
+    // One full turn of the queue: each request moves to the back, its new pieces behind it.
+    for (std::size_t left = in_flight.size(); left > 0; --left) {
+        auto sent = in_flight.front();
+        in_flight.pop_front();
+        const std::uint64_t end = sent.offset + sent.length;
+        sent.length = std::min<std::uint32_t>(sent.length, limit);
+        in_flight.push_back(sent);
+        std::uint64_t offset = sent.offset + sent.length;
+        while (offset < end) {
+            const auto length =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, end - offset));
+            if (auto asked = send(offset, length); !asked) return asked;
+            offset += length;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string sftp_error_text(sftp_session_struct* sftp) {
@@ -111,28 +159,43 @@
 
 std::expected<std::size_t, std::string> SftpPipelinedReader::read(std::span<char> buffer) {
     if (at_end_) return 0;
+    const std::uint32_t read_length = read_length_in_use(in_flight_);
     while (in_flight_.size() < SFTP_READS_IN_FLIGHT) {
-        if (auto sent = request(next_offset_, SFTP_READ_REQUEST_BYTES, false); !sent)
+        if (auto sent = request(next_offset_, read_length, false); !sent)
             return std::unexpected(sent.error());
-        next_offset_ += SFTP_READ_REQUEST_BYTES;
+        next_offset_ += read_length;
     }
     const Request next = in_flight_.front();
     in_flight_.pop_front();
-    const int n =
-        sftp_async_read(file_, buffer.data(), next.length, static_cast<std::uint32_t>(next.id));
+    // A request split after it was sent may still be answered in full, beyond next.length.
+    const int n = sftp_async_read(file_, buffer.data(), SFTP_READ_REQUEST_BYTES,
+                                  static_cast<std::uint32_t>(next.id));
     if (n < 0) return std::unexpected(sftp_error_text(sftp_));
     if (n == 0) {
         // End of file; the replies still outstanding go with the session.
         at_end_ = true;
         return 0;
     }
-    const auto got = static_cast<std::uint32_t>(n);
+    // Bytes beyond next.length belong to the request after this one.
+    const auto got = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), next.length);
     // A short reply before the end: the rest of that range is asked for again, ahead of the
     // requests already in flight, so the bytes still come in order.
     if (got < next.length) {
         if (auto sent = request(next.offset + got, next.length - got, true); !sent)
             return std::unexpected(sent.error());
     }
+    // While requests have their full length, a shorter one is the rest of a short reply. Data
+    // in answer to it means that the file had not ended there: the server caps its replies.
+    // The requests in flight will come back short too, so the rest of each is asked for now
+    // instead of one round trip at a time.
+    if (read_length == SFTP_READ_REQUEST_BYTES && next.length < read_length) {
+        const std::uint32_t limit = reply_limit(SFTP_READ_REQUEST_BYTES - next.length, got);
+        const auto send = [this](std::uint64_t offset, std::uint32_t length) {
+            return request(offset, length, false);
+        };
+        if (auto split = split_requests(in_flight_, limit, send); !split)
+            return std::unexpected(split.error());
+    }
     return static_cast<std::size_t>(got);
 }
 
